The tests make the owner's handler throw only for WM_GETTEXTLENGTH and WM_APP, both sent to a window that already exists. A handler can also fail while the window is being created or destroyed, where a wrong answer would lose the window or leave a stale handle behind. Please cover failures in WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, including that the binding can create a window again after a failed teardown handler.

Recorder::HandleMessage throws for exactly two messages, WM_GETTEXTLENGTH and WM_APP, and passes whatever else it gets to DefWindowProcW. Both are ordinary messages to a live window, so the worst a wrong fallback does there is return a wrong number. During creation and teardown the answer, and what happens after it, decide whether the window exists and whether the binding still holds its handle. Recorder has no way to fail at those moments, so a regression there would probably go unnoticed.

The binding's WindowProc catches the exception, asks DefWindowProcW for the answer, and on WM_NCDESTROY clears its handle after that, whether or not the handler threw. This is the behaviour I want to pin down. I cannot simply add the four messages to the existing condition, because then each window in these tests would fail in all four places at once and a broken case would be hard to tell apart. A separate Recorder subclass does not fit either, since the window member is a BoundWindow<Recorder> and calls Recorder's own HandleMessage. A settable member, throws_on, lets a test choose one message and leaves the two fixed ones as they are. Its default is WM_NULL; if that message did arrive, it would just take the default handling by way of the exception.

For creation, take throws_on set to WM_NCCREATE. Today the recorder can only forward that message, so Create succeeds without the fallback being involved. With the new member the handler throws, DefWindowProcW answers TRUE, and Create still succeeds, whereas a fixed fallback of 0 would make the system give up the window. I also read the title back and expect 7 characters, because the default handling of WM_NCCREATE is what stores the text. For WM_CREATE the default answer is 0, which lets creation continue, so the same checks hold.

For teardown, take throws_on set to WM_NCDESTROY. The recorder has already counted WM_DESTROY once, then throws on the last message, and the binding must still end up with a null handle. If the clearing were skipped after a failure, get() would return a dead handle and the next Create would be refused, since Create returns false while a handle is held. The test therefore creates a second window on the same recorder after the handle checks. With WM_DESTROY the count is still 1, because the throw comes after the recorder has noted the message.

One detail is the order of members. The recorder's window member destroys its window in its own destructor, and that sends messages through HandleMessage, which now reads throws_on. Members are destroyed in reverse order of declaration, so I declare throws_on before window to keep it alive for that read. The tests loop over two messages each, and SCOPED_TRACE names the message number when a check fails.

@@ -31,9 +31,13 @@
     // Two messages whose default answers differ, 7 for the title's length and 0 for WM_APP, so a
     // fixed fallback value would not pass for the default one.
     if (msg == WM_GETTEXTLENGTH || msg == WM_APP) throw std::runtime_error("handler failed");
+    if (msg == throws_on) throw std::runtime_error("handler failed on request");
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
+  // One more message to fail on, chosen by the test. It stands before the window because the
+  // window's destructor still sends messages that are compared with it.
+  UINT throws_on = WM_NULL;
   host::BoundWindow<Recorder> window{*this};
   bool bound_at_nccreate = false;
   bool bound_at_create = false;
@@ -77,6 +81,36 @@
   EXPECT_EQ(GetWindowTextW(recorder.window.get(), text, 16), 7);
 }
 
+TEST(BoundWindow, AHandlerThrowingDuringCreationStillGetsItsWindow) {
+  // A fallback of 0 would refuse the window at WM_NCCREATE, whose default answer is TRUE.
+  for (const UINT msg : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(msg);
+    Recorder recorder;
+    recorder.throws_on = msg;
+    ASSERT_TRUE(CreateTestWindow(recorder));
+    EXPECT_TRUE(recorder.bound_at_create);
+    // The default handling of WM_NCCREATE is what stores the title.
+    wchar_t text[16] = {};
+    EXPECT_EQ(GetWindowTextW(recorder.window.get(), text, 16), 7);
+  }
+}
+
+TEST(BoundWindow, AHandlerThrowingDuringTeardownStillLosesItsWindow) {
+  for (const UINT msg : std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}) {
+    SCOPED_TRACE(msg);
+    Recorder recorder;
+    recorder.throws_on = msg;
+    ASSERT_TRUE(CreateTestWindow(recorder));
+    const HWND hwnd = recorder.window.get();
+    recorder.window.Destroy();
+    EXPECT_EQ(recorder.destroys, 1);
+    EXPECT_EQ(recorder.window.get(), nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // A binding that still held the old handle would refuse a new window.
+    EXPECT_TRUE(CreateTestWindow(recorder));
+  }
+}
+
 TEST(BoundWindow, DestroyingHandlesWmDestroyWhileTheHandleIsValid) {
   Recorder recorder;
   ASSERT_TRUE(CreateTestWindow(recorder));
